RemoveTreeAt leaves empty directories behind that it could remove, and it can report failure for a tree that is gone. An empty directory inside the tree that we may not open, or may not move (one owned by another user, for example), stays in place, although removing it needs no rights on the directory itself. The same happens when the top directory is empty but cannot be opened. If another process removes the tree while we work, we can return -1. Such empty directories should go, and the result should be 0 whenever the name is gone. Trees that really keep something must still give -1.

The removal has two levels of bookkeeping. EmptyTop walks the top directory in passes and keeps two flags, changed and stuck. It returns -1 when a pass changes nothing while stuck is set, or when the top directory cannot be read. RemoveTreeAt takes that value as its starting result, removes the top directory itself, and can only turn the result into -1 afterwards, never back into 0. The verdict therefore rests on how individual steps went, not only on whether the name is gone.

The first problem is what happens when OpenForRemoval fails for a directory found in the top directory. If errno is ENOTDIR, the code unlinks whatever is there now. For any other error except ENOENT it sets stuck and moves on. It never tries to remove the directory, yet rmdir does not need to open its target. The kernel checks permissions on the parent directory and checks that the target is empty; read, write or search permission on the target itself plays no part.

The same gap exists one level further down. A directory found inside another one always goes to MoveUp, even when it is empty. Renaming a directory into a different parent requires write permission on that directory, because its ".." entry changes. For an empty directory owned by somebody else with mode 0755, an ordinary user cannot do that, although the same user can remove it from a parent they own. RemoveTreeAt has the gap a third time: if the top directory cannot be opened, it returns -1 at once unless errno is ENOENT.

Take a tree top/a/b where top and a belong to an ordinary user and b is an empty directory owned by root with mode 0755. Today the walk opens a, finds b, and MoveUp fails with EACCES, so stuck is set. Removing a then fails with ENOTEMPTY, which sets neither flag. Nothing has changed, so EmptyTop returns -1 and all three directories remain. With the new behaviour, b is removed where it is, a is empty and goes next, the following pass finds nothing, and the top directory is removed with result 0.

The second problem is the opposite kind of error. Suppose another process removes the already empty top directory just after RemoveTreeAt has opened it. On Linux, getdents64 on a deleted directory fails with ENOENT, so top.Failed() is true and EmptyTop returns -1. The final unlinkat reports ENOENT, which the code accepts, but result is already -1 and stays so. The header promises 0 when the tree is gone, so this answer is wrong. It matters to the installer, which turns the return value straight into success or failure of its cleanup.

Both problems have one remedy: rmdir itself should be the judge. It succeeds only on an empty directory, so a successful removal of the top directory proves that nothing was left inside. If anything does remain, the same call fails and we return -1. That makes stuck redundant, because every obstacle it records either still lies in the tree at the end, and then blocks the last rmdir, or has disappeared and should not count. EmptyTop can return void, with changed as its single flag.

I could keep stuck and patch the separate branches that set it, for instance by clearing it when a later step succeeds. That would leave two sources of truth that have to agree, and the false -1 after a failed read would need its own exception in RemoveTreeAt. Asking the file system once at the end is shorter and harder to get wrong. It also uses only a system call, so the function remains usable from the interrupt handler, as its header promises.

I want a small helper, RemoveEmpty, that wraps unlinkat with AT_REMOVEDIR and returns true only when this call removed the directory. It deliberately does not treat ENOENT as success. Inside EmptyTop its result feeds changed, and changed decides whether another pass runs. A directory name that is listed but cannot be found should not count as progress. RemoveTreeAt needs the more generous reading, so it checks errno for ENOENT itself after the final call.

The order of the attempts differs between the two levels. For a nested directory I try RemoveEmpty before MoveUp: an empty directory then disappears at once, and does not have to be renamed, opened, read and removed in a later pass. The price is one failed rmdir for each nested directory that has contents, which is cheap. For a directory directly in the top directory, the normal path already ends in an rmdir after its contents are handled, so the extra attempt is needed only when opening fails.

The ENOTDIR branch keeps its meaning: if the directory has been swapped for something else, that thing is unlinked as a plain name and never followed. For the top directory, a swap to a symbolic link makes the open fail, and rmdir on a link fails with ENOTDIR as well, so the result is still -1 and the link stays. A foreign directory that has contents and cannot be opened also remains, because rmdir refuses it with ENOTEMPTY, and the caller still gets -1.

Termination is not weakened. The new ways to set changed each follow a directory that was really removed, so they can occur only as often as there are directories. Plain files keep their current treatment, including ENOENT counting as a change. A failed read of the top directory still ends the walk immediately; only its effect on the result is different, because the last rmdir now decides.

Tests should cover the nested case, top/a/b with b owned by root, and the direct case, an empty directory of mode 0700 owned by root inside a user's tree. Both need a privileged test process that drops to an ordinary user, and the existing tests already have a helper for running as one. A case that needs no privileges is an empty top directory with the descriptor limit used up: opening fails with EMFILE, which gives -1 today and should give 0. A foreign, unreadable directory with a file in it should pin down that -1 survives where something is left.

@@ -69,6 +69,14 @@
   return fd;
 }
 
+// Removes the directory `name` in `dirFd` if it is empty. That takes rights on
+// `dirFd`, none on the directory itself, so it also works for one that cannot
+// be opened, read or moved (another user's, say). True only when this call
+// removed it; otherwise errno tells why not.
+bool RemoveEmpty(int dirFd, const char* name) {
+  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
 // A fresh name in the top directory for a directory moved up there; false
 // when none was found free.
 bool MoveUp(int fromFd, const char* name, int topFd, unsigned& counter) {
@@ -127,55 +135,49 @@
   return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the directory `topFd` however deep its tree: the files of each
-// directory in it are removed and the directories inside that are moved up
-// into `topFd` itself, so the walk never goes more than two levels down, and
-// needs neither recursion nor a list of its own. Passes repeat until one
-// changes nothing.
-int EmptyTop(int topFd) {
+// Empties the directory `topFd` as far as possible, however deep its tree: the
+// files and empty directories of each directory in it are removed and the
+// other directories inside that are moved up into `topFd` itself, so the walk
+// never goes more than two levels down, and needs neither recursion nor a
+// list of its own. Passes repeat until one changes nothing or `topFd` cannot
+// be read. What would not go is simply left there: it keeps `topFd` from being
+// removed, and that is how the caller learns of it.
+void EmptyTop(int topFd) {
   unsigned counter = 0;
   for (;;) {
-    bool changed = false, stuck = false;
+    bool changed = false;
     NameReader top(topFd);
     const char* name;
     unsigned char type;
     while (top.Next(name, type)) {
       if (!IsDirectory(topFd, name, type)) {
-        if (unlinkat(topFd, name, 0) == 0 || errno == ENOENT)
-          changed = true;
-        else
-          stuck = true;
+        if (unlinkat(topFd, name, 0) == 0 || errno == ENOENT) changed = true;
         continue;
       }
       const int fd = OpenForRemoval(topFd, name);
       if (fd < 0) {
         // Not a directory after all (swapped meanwhile): remove what is there.
-        if (errno == ENOTDIR && unlinkat(topFd, name, 0) == 0)
-          changed = true;
-        else if (errno != ENOENT)
-          stuck = true;
+        // A directory that cannot be opened still goes when it is empty.
+        const bool removed = errno == ENOTDIR ? unlinkat(topFd, name, 0) == 0 : RemoveEmpty(topFd, name);
+        if (removed) changed = true;
         continue;
       }
       NameReader inner(fd);
       const char* leaf;
       unsigned char leafType;
       while (inner.Next(leaf, leafType)) {
-        const bool ok = IsDirectory(fd, leaf, leafType) ? MoveUp(fd, leaf, topFd, counter)
-                                                        : unlinkat(fd, leaf, 0) == 0 || errno == ENOENT;
-        if (ok)
-          changed = true;
-        else
-          stuck = true;
+        // An empty directory goes where it is: moving it would need rights on
+        // the directory itself, and only put its removal off.
+        const bool ok = IsDirectory(fd, leaf, leafType)
+                            ? RemoveEmpty(fd, leaf) || MoveUp(fd, leaf, topFd, counter)
+                            : unlinkat(fd, leaf, 0) == 0 || errno == ENOENT;
+        if (ok) changed = true;
       }
-      if (inner.Failed()) stuck = true;
       close(fd);
-      if (unlinkat(topFd, name, AT_REMOVEDIR) == 0)
-        changed = true;
-      else if (errno != ENOENT && errno != ENOTEMPTY)
-        stuck = true;
+      // Fails when something inside could not be read, removed or moved.
+      if (RemoveEmpty(topFd, name)) changed = true;
     }
-    if (top.Failed()) return -1;
-    if (!changed) return stuck ? -1 : 0;
+    if (top.Failed() || !changed) return;
   }
 }
 
@@ -186,9 +188,12 @@
   if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
   const int fd = OpenForRemoval(parentFd, name);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
-  int result = EmptyTop(fd);
-  close(fd);
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) result = -1;
-  return result;
+  if (fd >= 0) {
+    EmptyTop(fd);
+    close(fd);
+  }
+  // This last removal alone decides the result: it succeeds only on an empty
+  // directory, and one that could not be opened or read may well be empty.
+  // A name that somebody else removed meanwhile is gone just the same.
+  return RemoveEmpty(parentFd, name) || errno == ENOENT ? 0 : -1;
 }
